The line scanner and parser benchmarks take their input from a memory source that fills whatever room the reader has. A live connection often delivers far less per read, so the cost of refilling and of lines cut in the middle goes unmeasured. Please add benchmarks for the line scanner and the pooled parser that are fed in short reads of several sizes, with the size visible in the benchmark name. The existing benchmarks must keep their names and their way of being fed. A scanner or parser benchmark that yields the wrong number of lines or messages should report an error.

MemorySource::ReadSome copies std::min(size, data_.size()) bytes, so each call hands over everything the reader has room for until the data runs out. That is the best case for a reader: few calls, large blocks, and few lines that straddle two reads. Its comment says it behaves as a socket would, but a socket returns what has arrived, which on a moderately busy connection is often much less than the free room.

This matters because LineScanner does its interesting work at the edges of reads. It remembers how far it has already searched for an LF, makes room behind the buffered bytes and calls the source again. With large reads that work is spread over many lines and nearly vanishes in the per-line figure. If a later version searched a partial line from its start after every refill, BM_LineScanner and BM_ParseMessage would hardly show it.

The natural place for the option is the source. An optional second constructor parameter, max_read, caps each read, and its default, kNoLimit, is std::string_view::npos, the largest std::size_t. The copy length becomes the minimum of the room, the remaining data and the cap. With the default the third term can never be the smallest on its own, so code that makes a MemorySource from the data alone gets exactly the reads it gets today.

Take a source holding 150 bytes and a reader with 16384 bytes of room. At present the first ReadSome returns 150 and the second returns 0, the clean end. With a cap of 64 the calls return 64, 64, 22 and then 0. With kNoLimit they return 150 and then 0, as now. For input much larger than the room, the present source fills all 16384 bytes at once, while the capped one needs 256 reads of 64 bytes to deliver the same amount.

A cap of 0 would be a trap: ReadSome would return 0 at once, which the ByteSource interface defines as the clean end of the stream, so the benchmark would time an empty pass. Only fixed, positive sizes are passed, so I state the restriction in the comment on the class instead of adding a branch to the read path. The count check described below would also expose such a mistake with any non-empty mix.

I could attach the sizes directly to BM_LineScanner and BM_ParseMessage as arguments, but the library adds the argument to the benchmark name. Anyone who compares saved results by name, or filters on an exact name, would lose the old series. I prefer to keep the three existing names as they are and register BM_LineScannerShortReads and BM_ParseMessageShortReads beside them. ArgName("read") makes the size readable in the output, for example BM_LineScannerShortReads/read:64.

Copying the loops into the new benchmarks would be the quickest way, but BM_ParseMessage and BM_ParseMessageAllocating already differ only in the pool. A third copy of the parse loop and a second copy of the scan loop could drift apart, and then the comparison between full and short reads would mean little. So ScanMix holds the scan loop and takes the cap, while ParseMix holds the parse loop and takes a pool pointer and the cap. Each benchmark becomes a short call that states only what is special about it.

Passing the pool by pointer fits ParseMessage, whose pool parameter is a pointer that defaults to nullptr. The allocating benchmark therefore passes nullptr and takes the same path as before. The pool in BM_ParseMessage is still created once, outside the timed loop, so its messages are recycled across iterations just as today. The short-read parser benchmark uses a pool in the same way, because its comparison partner is the pooled benchmark. I leave out an allocating short-read variant, since allocation and refilling are separate costs and each already has its own benchmark to compare.

For the sizes I choose 64, 512 and 1460 bytes. A read of 64 bytes covers only a line or two of typical traffic, so nearly every message spans several reads. A read of 512 bytes is a middle case, and 1460 bytes is the payload of a full TCP segment on Ethernet without options. Larger caps approach the scanner's initial buffer of 16 * 1024 bytes, where the existing benchmarks already give the answer.

Both loops currently leave with a plain break on an error as well as at the end. That is risky once input is cut at arbitrary bytes: a scanner that stopped early would look fast, because SetLineCounters computes its rates from the totals of the mix and not from what was actually delivered. I therefore count lines and messages and compare them with mix.lines and mix.messages times state.iterations(). A mismatch calls SkipWithError, so the run shows an error where a flattering number would otherwise stand.

Since the loops are shared, the check also covers the three existing benchmarks. The cost inside the timed region is one increment per line or per message, which is tiny beside finding a line or building a message, and it applies equally to both sides of each comparison. The comparison itself runs after the loop. The totals should agree for a correct scanner and parser, because where a read ends must not change which lines or messages come out.

That independence from read boundaries is also what deserves pinning down: for each of the three caps the new benchmarks should finish without the mismatch error, and the names BM_LineScanner, BM_ParseMessage and BM_ParseMessageAllocating should still be registered. I would not set any threshold on the timings, which depend on the machine. The useful reading is the s/line figure of a short-read benchmark against its full-read partner in the same run, since both process the same bytes and report the same counters.

@@ -3,6 +3,7 @@
 //
 // The input is the recorded Asterisk 22 traffic of the fixtures folder (every .raw session,
 // concatenated): the realistic mix of event sizes and key spellings an exchange sends.
+// The scanner and the parser are also fed it in short reads, as a live connection may bring it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,12 +22,16 @@
 
 namespace {
 
-// Serves bytes from memory as a socket would: as much as the reader has room for.
+// Serves bytes from memory as a socket would: as much as the reader has room for, but at most
+// max_read bytes (never 0) a read, as when they arrive a little at a time.
 class MemorySource : public base::ByteSource {
  public:
-  explicit MemorySource(std::string_view data) : data_(data) {}
+  static constexpr std::size_t kNoLimit = std::string_view::npos;
+
+  explicit MemorySource(std::string_view data, std::size_t max_read = kNoLimit)
+      : data_(data), max_read_(max_read) {}
   base::Result<std::size_t> ReadSome(char* buf, std::size_t size) override {
-    const std::size_t n = std::min(size, data_.size());
+    const std::size_t n = std::min({size, data_.size(), max_read_});
     std::memcpy(buf, data_.data(), n);
     data_.remove_prefix(n);
     return n;
@@ -34,6 +39,7 @@
 
  private:
   std::string_view data_;
+  std::size_t max_read_;
 };
 
 // Counts the bytes written and keeps nothing.
@@ -150,53 +156,76 @@
 }
 BENCHMARK(BM_MemchrLineSplit);
 
-// The line scanner alone: the reference plus copying from the source into its buffer.
-void BM_LineScanner(benchmark::State& state) {
-  const Mix& mix = TheMix();
-  for (auto _ : state) {
-    MemorySource source(mix.bytes);
+// Scans the mix into lines once per iteration, at most max_read bytes a read.
+void ScanMix(benchmark::State& state, std::size_t max_read) {
+  const Mix& mix = TheMix();
+  std::size_t lines = 0;
+  for (auto _ : state) {
+    MemorySource source(mix.bytes, max_read);
     ami::LineScanner scanner(source);
     for (;;) {
       auto line = scanner.Next();
       if (!line || !*line) break;
       benchmark::DoNotOptimize(**line);
-    }
+      ++lines;
+    }
+  }
+  if (lines != mix.lines * state.iterations()) {
+    state.SkipWithError("the scanner returned a different number of lines");
   }
   SetLineCounters(state, mix);
 }
+
+// The line scanner alone: the reference plus copying from the source into its buffer.
+void BM_LineScanner(benchmark::State& state) { ScanMix(state, MemorySource::kNoLimit); }
 BENCHMARK(BM_LineScanner);
+
+// The same in short reads, which cut lines anywhere: a line or two, several lines, and the
+// payload of a full TCP segment on Ethernet.
+void BM_LineScannerShortReads(benchmark::State& state) {
+  ScanMix(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_LineScannerShortReads)->ArgName("read")->Arg(64)->Arg(512)->Arg(1460);
+
+// Parses the mix once per iteration, at most max_read bytes a read, into messages of `pool`,
+// or into newly allocated ones when it is null.
+void ParseMix(benchmark::State& state, ami::MessagePool* pool, std::size_t max_read) {
+  const Mix& mix = TheMix();
+  std::size_t messages = 0;
+  for (auto _ : state) {
+    MemorySource source(mix.bytes, max_read);
+    ami::LineScanner scanner(source);
+    for (;;) {
+      base::Result<ami::MessagePtr> msg = ami::ParseMessage(scanner, pool);
+      if (!msg || !*msg) break;
+      benchmark::DoNotOptimize(msg->get());
+      ++messages;
+    }
+  }
+  if (messages != mix.messages * state.iterations()) {
+    state.SkipWithError("the parser returned a different number of messages");
+  }
+  SetLineCounters(state, mix);
+}
 
 // As the connection's reader parses: into messages recycled through a pool (each message is
 // dropped before the next is parsed, so the storage comes straight back).
 void BM_ParseMessage(benchmark::State& state) {
-  const Mix& mix = TheMix();
   ami::MessagePool pool;
-  for (auto _ : state) {
-    MemorySource source(mix.bytes);
-    ami::LineScanner scanner(source);
-    for (;;) {
-      base::Result<ami::MessagePtr> msg = ami::ParseMessage(scanner, &pool);
-      if (!msg || !*msg) break;
-      benchmark::DoNotOptimize(msg->get());
-    }
-  }
-  SetLineCounters(state, mix);
+  ParseMix(state, &pool, MemorySource::kNoLimit);
 }
 BENCHMARK(BM_ParseMessage);
+
+// The same in short reads, of the sizes the line scanner is measured with.
+void BM_ParseMessageShortReads(benchmark::State& state) {
+  ami::MessagePool pool;
+  ParseMix(state, &pool, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ParseMessageShortReads)->ArgName("read")->Arg(64)->Arg(512)->Arg(1460);
 
 // Without a pool: every message allocated and freed.
 void BM_ParseMessageAllocating(benchmark::State& state) {
-  const Mix& mix = TheMix();
-  for (auto _ : state) {
-    MemorySource source(mix.bytes);
-    ami::LineScanner scanner(source);
-    for (;;) {
-      base::Result<ami::MessagePtr> msg = ami::ParseMessage(scanner);
-      if (!msg || !*msg) break;
-      benchmark::DoNotOptimize(msg->get());
-    }
-  }
-  SetLineCounters(state, mix);
+  ParseMix(state, nullptr, MemorySource::kNoLimit);
 }
 BENCHMARK(BM_ParseMessageAllocating);
 
